A skin element can list the same vertex more than once, and each listing currently becomes a separate influence on that vertex. These repeats use up places under the three-bone limit and can push a real bone out, or leave split weights small enough to be dropped. Repeated positive weights of one skin element on one vertex should count as a single influence with their total weight.

MeshComputeSkinning_PerElementToPerVertex goes through the points of a skin element and, for each point whose vertex index is in range, pushes a new IndexWeight onto that vertex's m_SkinElements. It never checks whether the same skin element already has an entry there. If a bone's m_Point names a vertex twice, the vertex therefore gets two entries with the same m_Index. The declaration of MeshComputeSkinning promises three bones at most, with weights of 0.01 or less dropped, but the later steps probably count and test entries, not distinct bones.

Take a vertex that skin element 0 lists twice with 0.25, element 1 once with 0.3 and element 2 once with 0.2. The present lines produce four entries: 0.25, 0.25, 0.3 and 0.2. If the limit then removes the smallest, element 2 disappears, and normalising gives element 0 a share of 0.625 and element 1 a share of 0.375. With the repeats summed there are three entries, 0.5, 0.3 and 0.2, so all three bones keep the weights they were given. Similarly, two listings of 0.008 are each under the 0.01 threshold, while their sum of 0.016 is above it.

I want to sum the weights while the per-vertex lists are being built, because both the limit and the threshold should see the bone's total weight. Merging just before storing would be too late, since a real bone could already be gone. Merging inside the limiting step would leave the lists wrong for any other reader. The skin elements are visited in ascending order of e, so entries of the current element can only be at the end of a vertex's list. A short backward scan in a helper, addInfluence, is therefore enough, and it stops at the first entry of another element. I compare skin element indices and not m_MatrixIndex, because two elements that share a matrix index may still have different bind matrices.

Bad weights need care. If a NaN were added to a good 0.5, the total would be NaN and the good weight would be lost with it; a negative weight would quietly reduce the total. So only positive weights are summed, and only into a positive entry. A weight of 0.5 followed by NaN still gives two separate entries, as it does today. For 0.25, NaN, 0.25 the scan passes over the NaN entry and produces 0.5 plus the NaN. A vertex that no skin element repeats gets the same entries in the same order as before.

A test should pin down the four-listing example, expecting three influences of 0.5, 0.3 and 0.2, and the pair of 0.008 weights, expecting one influence of 0.016 before normalising. It should also cover a single bone listed twice for a vertex, which should yield one influence and so probably end up in the single-bone list, and a good weight next to a NaN, where the good weight must survive. Comparisons of sums need a small tolerance, because the weights are f32.

@@ -29,6 +29,30 @@
                  p.m_x * m.I().m_z + p.m_y * m.J().m_z + p.m_z * m.K().m_z + m.T().m_z);
 }
 
+// Adds a skin element's weight to a vertex's list, summing it with the entry the element already
+// has there: 0.25 twice from one element gives a single entry of 0.5.
+void addInfluence(vector<Mesh3D::IndexWeight>& list, u32 skinElement, f32 weight)
+{
+    // Skin elements are read one after another, so earlier entries of this one are at the end.
+    // Only positive weights are summed. A NaN or negative one gets an entry of its own, so that it
+    // can be dropped later without spoiling a good weight.
+    if (weight > 0.0f)
+    {
+        for (u32 k = list.size(); k > 0 && list[k - 1].m_Index == skinElement; --k)
+        {
+            if (list[k - 1].m_Weight > 0.0f)
+            {
+                list[k - 1].m_Weight += weight;
+                return;
+            }
+        }
+    }
+    Mesh3D::IndexWeight influence;
+    influence.m_Weight = weight;
+    influence.m_Index = skinElement;
+    list.push_back(influence);
+}
+
 // Removes influence `at` by moving the last one into its place.
 void removeInfluence(vector<Mesh3D::IndexWeight>& list, u32 at)
 {
@@ -77,12 +101,10 @@
         {
             if (point.m_Index >= list.size())
                 continue;
-            IndexWeight influence;
-            influence.m_Weight = point.m_Weight;
             // m_Index changes meaning here: in the bone's list it is a vertex, in the vertex's
-            // list a skin element, which is also the slot in m_skinMatrices.
-            influence.m_Index = e;
-            list[point.m_Index].m_SkinElements.push_back(influence);
+            // list a skin element, which is also the slot in m_skinMatrices. Repeats are summed
+            // now, so that the three-bone limit and the weak-weight test see whole weights.
+            addInfluence(list[point.m_Index].m_SkinElements, e, point.m_Weight);
         }
     }
 }
